When a player closes a rewarded ad or a rewarded interstitial before the reward is earned, nothing loads the next one. The spent ad stays in place, so the next time the player asks for that format, the call only starts a load and shows nothing. To the player, the menu's reward button appears dead for one press. Closing either format without a reward should lead to a fresh load of that format, so an ad can be ready for the next request. An ad whose reward arrives before or together with the close must still cause a single load, and rewards must be paid as they are today.

ShowRewardedVideo and ShowRewardedInterstitial follow the same pattern. If the held ad exists and canShowAd() is true, they show it with a callback built by RewardHandler and return. Otherwise they request a load and show nothing. The successor of a shown ad comes from the reward path: OnRewardedVideoGranted ends in RequestRewardedVideo, and OnRewardedInterstitialGranted consists of RequestRewardedInterstitial. If no reward arrives, neither function runs.

This is the gap. The SDK contract is that an ad shows once and canShowAd() is false afterwards. Take ShowRewardedVideo(0), which the main menu calls, with a ready ad that the player closes early. Today no load follows. A second ShowRewardedVideo(0) finds the spent ad, falls through to RequestRewardedVideo and shows nothing, so the earliest call that can show an ad is the third. With the new behaviour the load starts in the frame after the close, and the second call shows an ad as long as the load has been answered by then.

The close event is the right trigger, because it tells us that the ad is finished whether or not a reward came. Requesting a new ad right after show() would be simpler, but the load answer would probably replace the held ad while it is still on screen. Moving every successor request from the grant to the close would also work, but it would change when the rewarded path loads, and I want that path to stay as it is. So the grant keeps its request, and the close only covers the case without a reward.

Both formats need the same logic and differ only in the ad type, the grant and the request function. I therefore put it in one file-local template, showRewarded, which takes the ad, the callback from RewardHandler and a pointer to the request member. RewardHandler itself stays as it is, since its signature is declared in the header. A thin wrapper around its callback records that a reward arrived and then passes the reward on. That record has to be atomic, because the SDK may deliver the reward on any thread, while the close event is raised on the main thread.

The order of close and reward needs care. If the close handler decided at once, a reward delivered a moment later in the same frame would produce two loads, one from the handler and one from the grant. The handler therefore posts the decision through engine::MainThread::post, which runs it at the start of the next frame, and by then the flag covers either order within the frame. A reward that arrives later than that is still paid and still makes its own request, so a second load is possible there. I accept this, because losing a payment would be worse than one extra load.

The rewarded interstitial probably already has a close handler that logs the event, so assigning a new one must not drop it. The template copies the existing handler and calls it first, and it tolerates an empty one. A repeated close report must not start another load, so a second flag lets only the first report through. The service can be destroyed before the posted work runs, so the lambda holds an engine::Ref and checks it before calling the request.

I limit this to the close event. A show that fails to open is a different situation, and there the next call still starts the load, as it does now. Nothing changes when EnableADs is off either, because both functions return before they reach the show.

Tests should cover both formats with a fake SDK. Closing without a reward should give exactly one new load after the next frame, even if the close is reported twice. A reward followed by a close, and a close followed by a reward in the same frame, should each give one load and, for the rewarded ad, one payment. Two more cases are worth pinning: a close handler set beforehand still runs, and destroying the service between the close and the next frame leads to no load.

@@ -88,6 +88,34 @@
     };
 }
 
+/// Shows a rewarded ad and sees to its successor. A granted reward asks for
+/// the next ad itself; when the ad has closed and no reward has come by the
+/// next frame, `request` asks for it instead.
+template <class Ad>
+void showRewarded(AdsScript* service, Ad& ad, std::function<void(sdk::Reward)> granted,
+                  void (AdsScript::*request)()) {
+    engine::Ref<AdsScript> self(service);
+    // Atomic: the reward may come on any thread.
+    auto rewarded = std::make_shared<std::atomic<bool>>(false);
+    auto closed = std::make_shared<bool>(false);
+    // A handler the ad already has still runs, and runs first.
+    ad.onFullScreenContentClosed = [self, rewarded, closed, request,
+                                    before = ad.onFullScreenContentClosed] {
+        if (before) before();
+        if (*closed) return;
+        *closed = true;
+        // The reward may still come within this frame: decide in the next one.
+        engine::MainThread::post([self, rewarded, request] {
+            AdsScript* s = self.get();
+            if (s && !rewarded->load()) (s->*request)();
+        });
+    };
+    ad.show([rewarded, granted](sdk::Reward reward) {
+        rewarded->store(true);
+        granted(std::move(reward));
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -187,7 +215,8 @@
     RewardNumer = num;
     if (!EnableADs) return;
     if (rewardedAd && rewardedAd->canShowAd()) {
-        rewardedAd->show(RewardHandler(&AdsScript::OnRewardedVideoGranted));
+        showRewarded(this, *rewardedAd, RewardHandler(&AdsScript::OnRewardedVideoGranted),
+                     &AdsScript::RequestRewardedVideo);
         return;
     }
     RequestRewardedVideo();
@@ -196,7 +225,9 @@
 void AdsScript::ShowRewardedInterstitial() {
     if (!EnableADs) return;
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
-        _rewardedInterstitialAd->show(RewardHandler(&AdsScript::OnRewardedInterstitialGranted));
+        showRewarded(this, *_rewardedInterstitialAd,
+                     RewardHandler(&AdsScript::OnRewardedInterstitialGranted),
+                     &AdsScript::RequestRewardedInterstitial);
         return;
     }
     RequestRewardedInterstitial();
@@ -235,6 +266,8 @@
     RequestRewardedVideo();
 }
 
+// This format pays nothing: its grant only asks for the next ad. An ad closed
+// without a grant gets its successor from showRewarded.
 void AdsScript::OnRewardedInterstitialGranted() {
     RequestRewardedInterstitial();
 }
